The repairs-and-inspections report lists each vehicle's repair rows with their values but adds nothing up, so anyone who wants the cost of a vehicle, or of the whole period, has to sum the printed column by hand. Show the total value of the period's rows on each printed vehicle line, in the value column under its own heading. At the end of the report, print the number of vehicles, the number of repairs and inspections, and their overall value. Leave that closing line out when nothing falls in the period. Printing again must not inflate the totals.

The report prints a vehicle line from the detail band `DetailBand1` and then the vehicle's rows from the sub-detail band. The vehicle line carries one label, `QRLabel3`, holding the registration number and the make. The values appear only row by row in the fifth column, and no band shows a sum. For a report about what repairs cost, that is the first figure a reader looks for.

The detail's `beforePrint` already walks `TPrzegl` for the current vehicle and tests each row with `WierszWOkresie()`. It stops at the first match, because it only needs to know whether the vehicle should be printed. If that loop runs to the end instead, the same walk gives the number of matching rows and the sum of their values. The print decision becomes `wiersze > 0`, which is true in the same cases as the present flag.

An example makes this concrete. Take `Rok` 2024, `McOd` 3 and `McDo` 5, and a vehicle with rows dated 2024-02-10 worth 100, 2024-03-05 worth 250.5 and 2024-05-20 worth 99.5. Today the scan skips the February row, breaks at the March row and prints the vehicle line with no amount. With the full scan the line also shows `350,00`, and the February value stays out of it.

Now add a second vehicle with one row of 1000 dated 2024-04-02, and a third whose only row is from 2023. The second vehicle line shows `1000,00`, and the third vehicle stays hidden as it is now. The closing line reads `Razem pojazdów: 2, napraw i przeglądów: 3` with `1350,00` at the right. Today the report has no closing line in this case.

A total below each vehicle's rows would be the more usual layout. The report engine does have group footers, but they depend on a group header with a `groupKey`, and by the time a footer prints the vehicle cursor may already have moved on. The total is known before the vehicle line prints, so placing it there needs no grouping and no assumption about when a footer runs. It also keeps the amount beside the vehicle's name even when the rows continue on another page.

The amount goes into the span from `Kolumny[4]` to `Kolumny[5]`, right-aligned and 1 mm short of the edge, so it lines up with the row values below it. `QRLabel3` currently takes the full 190 mm and would overlap that span, so I narrow it to 159 mm, which should be ample for a registration number and a make. The vehicle heading gets the same width, and a `Razem` heading stands on the first line above `Wartość`. Without it, a bare number on the vehicle line would be ambiguous.

The overall figures have to survive from one detail record to the next, so they need state that outlives a single event. The class declaration stays as it is, so I keep them in a small file-local struct, `Sumy`, held by a `std::shared_ptr` that the event lambdas capture. A static variable would also work, but it would be shared by every instance of the report, whereas the captured object belongs to the one whose constructor made it.

Resetting that state is the part that is easy to get wrong. `PrzygotujIDrukuj` looks like the obvious place, but a preview can probably start another run of the same report when the user prints from it, and that run would add to the old sums. The report's own `beforePrint` event belongs to the run itself, so clearing `Sumy` there covers every run, including one started directly through `prepare()`. It still has to be checked that `UstawStrone` and `DrukujRaport` do not assign that event for their own purposes; their descriptions suggest nothing of the kind.

A row can lie in the period and have no value. I read the amount through `m_przeglady.wartosc`, which returns an empty optional for a null field, and count that as zero. The row still counts as a repair or inspection, because the sub-detail prints it. A vehicle whose rows all lack a value therefore shows `0,00`, which is the truthful sum of what the report lists.

When no row falls in the period, the closing band sets `drukuj` to false, so such a report gains no line of zeros. The condition uses the row count and not the sum, because a period whose rows are all worth zero still deserves its closing line. Amounts are written with two decimals and a comma, as sums of money normally are here. The rows go through the field's own display format, which probably looks the same, but that format is worth comparing once on a page.

The cursor handling needs care but barely changes. After a scan with matches, `TPrzegl` still goes back to the first row, so the sub-detail starts where it does now. After a scan without matches the handler returns early, as before. The longer walk costs little, since the sub-detail probably passes over the same rows right afterwards. I also assume that the detail's event fires once per vehicle record in a run; if it fired twice, the overall figures would double, so a test should cover that.

Tests should pin down a vehicle with rows inside and outside the period, where only the inside ones are summed, and two printed vehicles with a hidden third, where the closing line counts two. They should also call `prepare()` twice on one report and expect identical totals, and check that an empty period yields no closing line. A row without a value should raise the row count and leave the amount alone. One more check should confirm that the `QRLabel3` caption still holds just the registration number and the make.

@@ -1,7 +1,9 @@
 /*
  * Builds the repairs-and-inspections report: a detail band for each TPojazdy vehicle and a
  * sub-detail band over the TPrzegl rows. The detail's before-print scan hides a vehicle when none
- * of its rows falls in Rok, McOd..McDo, and the sub-detail prints only rows in that period.
+ * of its rows falls in Rok, McOd..McDo, and the sub-detail prints only rows in that period. The
+ * same scan adds up the values of the period: the vehicle line shows the vehicle's total, and the
+ * summary band the number of vehicles and rows and the total of the whole report.
  * PrzygotujIDrukuj sets the title, keeps the current vehicle for the run and prints. Rok, McOd and
  * McDo must be set before PrzygotujIDrukuj.
  */
@@ -12,12 +14,31 @@
 #include "TextMetrics.h"
 #include "UkladWydrukowPojazdow.h"
 
+#include <memory>
+
 using namespace kal::report;
 
 TQRNaprawyiPrzegl* QRNaprawyiPrzegl = nullptr;
 
+namespace {
+
+// What the vehicles printed so far in a run add up to.
+struct Sumy {
+    int pojazdy = 0;
+    int wiersze = 0;
+    double wartosc = 0;
+};
+
+// An amount with two decimals after a comma.
+QString Kwota(double wartosc)
+{
+    return QString::number(wartosc, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
+
 // Column spans: invoice and date 10–64, works 64–110, parts 110–160, value 160–190. The vehicle
-// line uses 0–190.
+// line has the vehicle in 0–160 and its total in 160–190, over the values.
 const double TQRNaprawyiPrzegl::Kolumny[6] = {0, 10, 64, 110, 160, 190};
 
 TQRNaprawyiPrzegl::TQRNaprawyiPrzegl(TDM& dm) : m_dm(dm), m_pojazdy(dm.TPojazdy), m_przeglady(dm.TPrzegl)
@@ -27,17 +48,27 @@
     wydrukiPojazdow::UstawStrone(*this, &m_pojazdy);
     wydrukiPojazdow::Tytul(*this);
 
-    // The vehicle's heading stands on a line of its own over the vehicle
-    // lines; the headings of the repair rows under it, over their columns,
-    // indented as the rows are.
+    // The totals start from zero in every run, also when a preview runs the report again.
+    const auto sumy = std::make_shared<Sumy>();
+    beforePrint = [sumy](bool&) { *sumy = Sumy(); };
+
+    // The headings of the vehicle and its total stand on a line of their own
+    // over the vehicle lines; the headings of the repair rows under it, over
+    // their columns, indented as the rows are.
     Band* g = addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"));
     const QString naglowki[5] = {QStringLiteral("Numer rejestracyjny marka pojazdu"),
                                  QStringLiteral("Nr faktury          Data"), QStringLiteral("Zakres robót"),
                                  QStringLiteral("Zakupione części"), QStringLiteral("Wartość")};
-    // The vehicle heading spans the full width on the first line. The other headings sit on the
-    // second line, each 1 mm short of the next column's edge.
-    Label* pierwszy = g->addLabel(QStringLiteral("Naglowek1"), Kolumny[0], 0, Kolumny[5], Linia, naglowki[0]);
+    // The vehicle heading spans the first line up to the value column, where the heading of the
+    // vehicle's total stands. The other headings sit on the second line, each 1 mm short of the
+    // next column's edge.
+    const double szerWartosci = Kolumny[5] - Kolumny[4] - 1;
+    Label* pierwszy = g->addLabel(QStringLiteral("Naglowek1"), Kolumny[0], 0, Kolumny[4] - 1, Linia, naglowki[0]);
     pierwszy->font.bold = true;
+    Label* razem = g->addLabel(QStringLiteral("Naglowek6"), Kolumny[4], 0, szerWartosci, Linia,
+                               QStringLiteral("Razem"));
+    razem->font.bold = true;
+    razem->alignment = Align::Right;
     for (int i = 1; i < 5; ++i) {
         Label* l = g->addLabel(QStringLiteral("Naglowek%1").arg(i + 1), Kolumny[i], Linia,
                                Kolumny[i + 1] - Kolumny[i] - 1, Linia, naglowki[i]);
@@ -49,20 +80,30 @@
     g->frame = FrameBottom;
 
     Band* d = addBand(BandType::Detail, QStringLiteral("DetailBand1"));
-    d->addLabel(QStringLiteral("QRLabel3"), 0, 1, Kolumny[5], Linia)->font.bold = true;
+    d->addLabel(QStringLiteral("QRLabel3"), 0, 1, Kolumny[4] - 1, Linia)->font.bold = true;
+    Label* razemPojazdu = d->addLabel(QStringLiteral("RazemPojazdu"), Kolumny[4], 1, szerWartosci, Linia);
+    razemPojazdu->font.bold = true;
+    razemPojazdu->alignment = Align::Right;
     d->height = Linia + 1;
-    // The scan moves the TPrzegl cursor, so it is put back on the first row after a match; the
-    // sub-detail then starts from there.
-    d->beforePrint = [this](Band& b, bool& drukuj) {
-        drukuj = false;
+    // The scan goes through all the vehicle's rows to add up those of the period; a row without a
+    // value counts as zero. It moves the TPrzegl cursor, so when a row matched it is put back on
+    // the first row; the sub-detail then starts from there.
+    d->beforePrint = [this, sumy](Band& b, bool& drukuj) {
+        int wiersze = 0;
+        double wartosc = 0;
         for (m_dm.TPrzegl->First(); !m_dm.TPrzegl->Eof(); m_dm.TPrzegl->Next())
             if (WierszWOkresie()) {
-                drukuj = true;
-                break;
+                ++wiersze;
+                wartosc += m_przeglady.wartosc(QStringLiteral("Wartosc")).value_or(0.0);
             }
+        drukuj = wiersze > 0;
         if (!drukuj)
             return;
         m_dm.TPrzegl->First();
+        ++sumy->pojazdy;
+        sumy->wiersze += wiersze;
+        sumy->wartosc += wartosc;
+        b.find<Label>(QStringLiteral("RazemPojazdu"))->caption = Kwota(wartosc);
         b.find<Label>(QStringLiteral("QRLabel3"))->caption =
             m_dm.TPojazdyNrRejestracyjny->AsString() + QLatin1Char(' ') + m_dm.TPojazdyMarka->AsString();
     };
@@ -91,6 +132,22 @@
     }
     s->height = Linia;
     s->beforePrint = [this](Band&, bool& drukuj) { drukuj = WierszWOkresie(); };
+
+    // The totals of the printed vehicles close the report; with no row in the period there are none.
+    Band* r = addBand(BandType::Summary, QStringLiteral("SummaryBand1"));
+    r->addLabel(QStringLiteral("RazemOpis"), Kolumny[0], 1, Kolumny[4] - 1, Linia)->font.bold = true;
+    Label* razemOkresu = r->addLabel(QStringLiteral("RazemOkresu"), Kolumny[4], 1, szerWartosci, Linia);
+    razemOkresu->font.bold = true;
+    razemOkresu->alignment = Align::Right;
+    r->height = Linia + 1;
+    r->frame = FrameTop;
+    r->beforePrint = [sumy](Band& b, bool& drukuj) {
+        drukuj = sumy->wiersze > 0;
+        b.find<Label>(QStringLiteral("RazemOpis"))->caption =
+            QStringLiteral("Razem pojazdów: ") + QString::number(sumy->pojazdy) +
+            QStringLiteral(", napraw i przeglądów: ") + QString::number(sumy->wiersze);
+        b.find<Label>(QStringLiteral("RazemOkresu"))->caption = Kwota(sumy->wartosc);
+    };
 }
 
 bool TQRNaprawyiPrzegl::WierszWOkresie() const
